The file handle tests leave much of the conflict rules between open handles unpinned. Most share-mode pairs are tried in one order, no test asks for a shared byte-range lock where another handle already holds one, and the share modes of `_lopen` that deny just reading or just writing are not tried. A layer that got these wrong would still pass. Please cover both orders of the ordinary share-mode pairs, the edges of a locked range, shared against exclusive locks within and between processes, and how the older share modes affect later opens. Existing checks must keep their strength.

The rules at stake here are the ones that decide whether one handle may do something while another is open. There are three groups of them: share modes given to `CreateFileA`, byte-range locks taken with `LockFileEx`, and the share modes of `_lopen`. The present lines touch all three groups, but each group is covered by a few selected combinations, and a wrong implementation can satisfy those without following the rule behind them.

The share-mode table is the first weak point. A pair of opens is compatible when each one's access is admitted by the other's share mode, so for ordinary accesses the answer does not depend on which comes first. The row with `kRead, kShareRW` first and `DELETE` second is expected to be refused, because the first handle does not share deletion. The reverse, a `DELETE` handle first and a reader that does not share deletion second, runs through the other half of the comparison, and the table needs that order as well.

I write the reversed pairs as rows of their own instead of running the loop twice with the operands exchanged. A generated swap would also reverse rows in which one open has neither access nor sharing, and how such an open should fare as the second one is a finer question than plain symmetry. Explicit rows let me state only the outcomes that I am sure of. One of them is that an open without access succeeds against a `kRead | kWrite` holder that shares nothing.

Three further rows use a share mode that contains just one bit. Two writers that both pass `FILE_SHARE_WRITE` must coexist, while a reader must be refused by a writer that shares only writing. A reader that shares writing and a writer that shares reading must also coexist. That last pair fails if an implementation compares each access with the open's own share mode by mistake, since neither open shares its own kind of access.

After each row the loop closes both handles and goes on. I want a direct statement there that nothing is left behind: an open for reading and writing that shares nothing must succeed once both handles are closed, whether the second one had been granted or refused. Without it, a stale entry would show up only as a confusing failure in a later row, or not at all if that row happened to be compatible with it.

The duplicate-handle check has a smaller weakness. It compares the result with `INVALID_HANDLE_VALUE` and does not look at the reason, so an open that failed for some unrelated cause would satisfy it. I want it to require `ERROR_SHARING_VIOLATION`. I also want a compatible reader to be admitted while only the duplicate is open, which shows that the duplicate carries the share mode and not merely a block on every open.

These checks have the same shape: attempt an open, get rid of the handle if there is one, and compare the error. `OpenError` does that and returns 0 for success. It reads `GetLastError` right after the failed open, before any other call can change it, and it closes a successful handle at once, so that one probe cannot disturb the next. `LockError` does the same for locks and always adds `LOCKFILE_FAIL_IMMEDIATELY`, because a wait for a lock held by the same thread would never end.

For the locks, the present lines hold bytes 10 to 29 exclusively through `a`. They try byte 10 through `b`, take a lock on 30 to 39 through `b`, and try byte 15 from a child. With an off-by-one error at the upper end, where the layer treats 29 as free, all three still come out as expected. Under the new lines, `LockError(b, 0, 29, 1)` has to return `ERROR_LOCK_VIOLATION`, which is 33, and such a layer returns 0 and fails. The other probes start before the range and run into it by one byte, start on its last byte and run past it, or cover it completely.

The neighbouring ranges must stay free, so `b` takes 0 to 9 and 30 to 39. I run the refused attempts first, while `b` holds no lock, so each refusal can come only from the lock of `a`. If `b` already held 0 to 9, the probe from byte 0 would overlap its own lock too, and the test would then depend on how a handle's overlapping locks are treated, which is not its subject.

The lock on 30 to 39 is a shared one, since `LOCKFILE_EXCLUSIVE_LOCK` is absent, yet at present nobody else asks for those bytes. Suppose the layer treats each lock as exclusive. Under the present lines, 30 to 39 is granted because it is free and byte 15 is refused because it is taken, so the fault goes unnoticed. Under the new lines, `LockError(a, 0, 30, 10)` has to be 0 while `b` holds the same bytes, and that layer answers 33. The opposite fault, where a shared lock keeps nobody out, is caught by the exclusive attempt on byte 35, which must be refused.

The same distinction has to hold between processes. The child still opens the file itself, so it brings a handle of its own, and its result still travels as an exit status, where 33 and 0 both fit in the low 8 bits. Byte 15 keeps its present expectation. Byte 35 gives two more results: an exclusive request is refused, and a shared one is granted. A child killed by a signal yields -1 from `InChild`, so it can pass for neither.

Releasing needs care as well. Once `a` and `b` both hold 30 to 39, unlocking through `b` must not free the range for an exclusive lock, because `a` still has its shared one. Only after `a` unlocks may `b` take it exclusively. This catches a layer that keeps a single state per range instead of one per holder. I reuse the `outside` structure for the unlock calls, so they name the same start and length as the locks. The original release of 10 to 29 follows unchanged.

For the older functions, the share mode is a number in the second hex digit and not a set of flags, and that invites translation mistakes. `OF_SHARE_DENY_WRITE` is 0x20 and `OF_SHARE_DENY_READ` is 0x30, so testing them as bits would confuse the two. I give each of the four explicit modes a row that says whether a later reader and a later writer get in, and I try both through `CreateFileA` and through `_lopen`. The later opens share reading and writing themselves, so only the holder's mode can refuse them. I leave `OF_SHARE_COMPAT` out, because its name does not settle what it should admit.

The reverse direction matters here too: a holder opened with `OF_WRITE` must be refused by a later open that shares only reading, and admitted by one that also shares writing. In the existing test of the older functions, I also want `CreateFileA` to meet the same refusal as `_lopen` while the file is held, which is what sharing the same rules should mean. None of these expectations asks for new behaviour from the layer. They follow from the declared meaning of the flags and from the two-way check that the table already describes, but they still have to be run against the layer to confirm it.

@@ -25,6 +25,27 @@
 HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
 {
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens an existing file and closes it again at once. Returns the error of a refused open, or 0.
+DWORD OpenError(const char* name, DWORD access, DWORD share)
+{
+    HANDLE h = Open(name, access, share);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(h);
+    return 0;
+}
+
+// Asks for a lock on `length` bytes from `offset` and returns the error of a refusal, or 0. It
+// never waits: the holder is often this same thread, which could then never release its lock.
+DWORD LockError(HANDLE h, DWORD flags, DWORD offset, DWORD length)
+{
+    OVERLAPPED at{};
+    at.Offset = offset;
+    if (LockFileEx(h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, length, 0, &at))
+        return 0;
+    return GetLastError();
 }
 
 // Runs `child` in a forked process and returns its exit code.
@@ -160,6 +181,17 @@
         {0, kShareRW, kRead | kWrite, 0, true},                    // an open without access conflicts with no share mode
         {kRead, kShareRW | FILE_SHARE_DELETE, DELETE, kShareRW | FILE_SHARE_DELETE, true},
         {kRead, kShareRW, DELETE, kShareRW | FILE_SHARE_DELETE, false},
+        // Pairs from above in the other order, which must not change the answer.
+        {kWrite, kShareRW, kRead, FILE_SHARE_READ, false},
+        {kRead, FILE_SHARE_READ, kRead | kWrite, FILE_SHARE_READ, false},
+        {kRead, kShareRW, kWrite, kShareRW, true},
+        {kRead, kShareRW, kRead, 0, false},
+        {kRead | kWrite, 0, 0, kShareRW, true},
+        {DELETE, kShareRW | FILE_SHARE_DELETE, kRead, kShareRW, false},
+        // Share modes of a single bit.
+        {kWrite, FILE_SHARE_WRITE, kWrite, FILE_SHARE_WRITE, true},
+        {kWrite, FILE_SHARE_WRITE, kRead, kShareRW, false},
+        {kRead, FILE_SHARE_WRITE, kWrite, FILE_SHARE_READ, true},  // each shares what the other does
     };
     MakeFile("shared.txt", "keep");
     for (const Case& c : cases) {
@@ -175,6 +207,9 @@
         }
         CloseHandle(second);
         CloseHandle(first);
+        // An open that shares nothing succeeds only if neither handle, granted or refused, left its
+        // share mode behind.
+        EXPECT_EQ(OpenError("shared.txt", kRead | kWrite, 0), 0u) << &c - cases;
     }
     // A refused CREATE_ALWAYS leaves the content alone; closing the holder lets it through.
     HANDLE holder = Open("shared.txt", kRead, FILE_SHARE_READ);
@@ -186,7 +221,9 @@
     ASSERT_TRUE(DuplicateHandle(vl::kernel::kCurrentProcessPseudoHandle, holder, vl::kernel::kCurrentProcessPseudoHandle, &copy, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
     CloseHandle(holder);
-    EXPECT_EQ(Open("shared.txt", kWrite, kShareRW), INVALID_HANDLE_VALUE);  // the duplicate still holds it
+    // The duplicate still holds the file, with the share mode of the handle it was made from.
+    EXPECT_EQ(OpenError("shared.txt", kWrite, kShareRW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError("shared.txt", kRead, FILE_SHARE_READ), 0u);
     CloseHandle(copy);
     HANDLE writer = Open("shared.txt", kWrite, kShareRW, CREATE_ALWAYS);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
@@ -201,26 +238,41 @@
     OVERLAPPED at{};
     at.Offset = 10;
     ASSERT_TRUE(LockFileEx(a, LOCKFILE_EXCLUSIVE_LOCK, 0, 20, 0, &at));
-    // LOCKFILE_FAIL_IMMEDIATELY is needed here: without it the call would wait for a lock that
-    // this same thread holds and could then never release.
-    EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    // Byte 30 is the first one past the locked range of 10 to 29, so the second handle gets its
-    // lock on 30 to 39.
+    const DWORD refused = ERROR_LOCK_VIOLATION;
+    // Each of these ranges has at least one byte in common with the locked 10 to 29.
+    struct Range { DWORD offset, length; };
+    const Range touching[] = {{10, 1}, {29, 1}, {5, 6}, {29, 10}, {0, 100}};
+    for (const Range& r : touching) {
+        EXPECT_EQ(LockError(b, LOCKFILE_EXCLUSIVE_LOCK, r.offset, r.length), refused) << r.offset << "+" << r.length;
+        EXPECT_EQ(LockError(b, 0, r.offset, r.length), refused) << r.offset << "+" << r.length;
+    }
+    // Byte 9 is the last one before the locked range and byte 30 the first one past it.
+    EXPECT_EQ(LockError(b, 0, 0, 10), 0u);
+    EXPECT_EQ(LockError(b, 0, 30, 10), 0u);
+    // The lock on 30 to 39 is a shared one: it keeps out an exclusive lock but not another shared
+    // one.
+    EXPECT_EQ(LockError(a, LOCKFILE_EXCLUSIVE_LOCK, 35, 1), refused);
+    EXPECT_EQ(LockError(a, 0, 30, 10), 0u);
+
+    // The child opens the file itself, so its conflicts are between processes. The error travels
+    // as the exit status, which keeps only the low 8 bits; ERROR_LOCK_VIOLATION is 33 and fits.
+    const auto lockInChild = [](DWORD flags, DWORD offset) {
+        return InChild([=] {
+            HANDLE h = Open("locked.dat", kRead | kWrite, kShareRW);
+            return static_cast<int>(LockError(h, flags, offset, 1));
+        });
+    };
+    EXPECT_EQ(lockInChild(0, 15), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(lockInChild(LOCKFILE_EXCLUSIVE_LOCK, 35), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(lockInChild(0, 35), 0);
+
+    // An exclusive lock is possible only once both shared ones are gone.
     OVERLAPPED outside{};
     outside.Offset = 30;
-    EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &outside));
-
-    // The child opens the file itself, so the conflict on byte 15 is between processes. The error
-    // travels as the exit status, which keeps only the low 8 bits; ERROR_LOCK_VIOLATION is 33 and
-    // fits.
-    const int childResult = InChild([] {
-        HANDLE h = Open("locked.dat", kRead | kWrite, kShareRW);
-        OVERLAPPED o{};
-        o.Offset = 15;
-        return LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o) ? 0 : static_cast<int>(GetLastError());
-    });
-    EXPECT_EQ(childResult, ERROR_LOCK_VIOLATION);
+    ASSERT_TRUE(UnlockFileEx(b, 0, 10, 0, &outside));
+    EXPECT_EQ(LockError(b, LOCKFILE_EXCLUSIVE_LOCK, 30, 10), refused);
+    ASSERT_TRUE(UnlockFileEx(a, 0, 10, 0, &outside));
+    EXPECT_EQ(LockError(b, LOCKFILE_EXCLUSIVE_LOCK, 30, 10), 0u);
 
     ASSERT_TRUE(UnlockFileEx(a, 0, 20, 0, &at));
     EXPECT_TRUE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 20, 0, &at));
@@ -237,6 +289,7 @@
     ASSERT_NE(f, HFILE_ERROR);
     EXPECT_EQ(_lopen("old.txt", OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(OpenError("old.txt", kRead, kShareRW), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     char buf[4];
     EXPECT_EQ(_lread(f, buf, 3), 3u);
     // The read moved the position to 3, so XY replaces "de" and leaves "abcXYf"; the zero-length
@@ -249,3 +302,37 @@
     EXPECT_EQ(_lopen("missing.txt", OF_READ), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
+
+TEST_F(Files, OlderShareModesDecideLaterOpens)
+{
+    // The later opens share reading and writing themselves, so only the holder's mode can refuse
+    // them.
+    struct Case { int mode; bool reads; bool writes; };
+    const Case cases[] = {
+        {OF_SHARE_EXCLUSIVE, false, false},
+        {OF_SHARE_DENY_WRITE, true, false},
+        {OF_SHARE_DENY_READ, false, true},
+        {OF_SHARE_DENY_NONE, true, true},
+    };
+    const DWORD refused = ERROR_SHARING_VIOLATION;
+    const auto olderOpens = [](int access) {
+        const HFILE f = _lopen("old.txt", access | OF_SHARE_DENY_NONE);
+        return f != HFILE_ERROR && _lclose(f) == 0;
+    };
+    MakeFile("old.txt", "abcdef");
+    for (const Case& c : cases) {
+        const HFILE holder = _lopen("old.txt", OF_READ | c.mode);
+        ASSERT_NE(holder, HFILE_ERROR) << c.mode;
+        EXPECT_EQ(OpenError("old.txt", kRead, kShareRW), c.reads ? 0u : refused) << c.mode;
+        EXPECT_EQ(OpenError("old.txt", kWrite, kShareRW), c.writes ? 0u : refused) << c.mode;
+        EXPECT_EQ(olderOpens(OF_READ), c.reads) << c.mode;
+        EXPECT_EQ(olderOpens(OF_WRITE), c.writes) << c.mode;
+        EXPECT_EQ(_lclose(holder), 0) << c.mode;
+    }
+    // The holder's access counts against the later share mode as well.
+    const HFILE writer = _lopen("old.txt", OF_WRITE | OF_SHARE_DENY_NONE);
+    ASSERT_NE(writer, HFILE_ERROR);
+    EXPECT_EQ(OpenError("old.txt", kRead, FILE_SHARE_READ), refused);
+    EXPECT_EQ(OpenError("old.txt", kRead, kShareRW), 0u);
+    EXPECT_EQ(_lclose(writer), 0);
+}
